In the crash report dialog, the details box scrolls without an end. Page Down and the wheel keep counting past the last line, so the box goes blank, and the user must then scroll back the same distance before any text returns. Nothing shows how long the report is or which part is in view.

Scrolling should stop once the end of the report is in view. A report too long for the box should get a scroll bar that pages when clicked above or below its thumb. Up, Down, Home and End should scroll the open report too.

The scroll position of the details box is m_scroll, the index of the first report line to draw. Two places in OnInput change it: the wheel case subtracts the signed wheel value divided by 40, and the key case adds or subtracts 15 for Page Down and Page Up. Both then raise a negative result to 0, and neither compares the result with the length of the report.

OnPaint copes with the missing upper limit in its own way. It skips m_scroll lines and stops at the terminator when there are fewer, and the comment there says outright that this leaves the box empty. The painting is therefore safe, but m_scroll keeps the excess, and that excess is what makes the box awkward to use.

A report of 40 lines shows the effect. The box has room for 16 rows. Four presses of Page Down take m_scroll through 15, 30 and 45 to 60. At 30 the box shows the last ten lines, and at 45 and 60 it shows nothing. One Page Up gives 45, which is still blank, so a user who held the key a little too long sees an empty box that seems to ignore the way back.

The right upper limit is the line count minus the rows that fit, or 0 when everything fits. For 40 lines that is 24, so the presses give 15, 24, 24 and 24, with lines 24 to 39, counted from 0, filling the box at the end. A Page Up then gives 9 and moves the text at once. I prefer this limit to stopping at the very last line, because that would still leave a nearly empty box with one line at the top.

That limit needs the number of lines, and so does a scroll bar. Wheel, keys, mouse clicks and painting all need the same answer, so I want one function to work it out. ViewDetails takes the box, the report and the wanted position. It returns the rows, the last allowed first line, the position cut to that range, and the rectangles of the track and the thumb. Because a click is tested against the rectangles that painting uses, the thumb is pressed where it is drawn.

The state stays in m_scroll alone. I could cache the line count in the class, but that means a new member in the header, and the count could go stale. The comments in mail.h say that the mail job lives in the tail of the report buffer and that the report is cut where the job starts. A report can thus become shorter after the user has scrolled it. Counting afresh each time gives the right limit after such a cut. The cost is one pass over the text per paint or scroll input, which is small for a text buffer whose size report.h sets at 0x80000 bytes.

For the same reason OnPaint has to write the limited position back into m_scroll. Suppose the user stands at the end of a long report and then a send shortens it. The next paint pulls the position back to the new last page. Input that arrives before that paint is also safe, since it starts from the position that ViewDetails has already limited and not from the raw member.

Counting lines has one detail to settle. A report whose last line ends in a line feed must not count an extra empty line after it. The present painting loop stops as soon as it meets the terminator, so it draws no such line either. The count follows the same rule by stepping from line start to line start while there is text left. A small NextLine helper does that step, and it replaces the two copies of the strchr and strlen expression in the painting code, so counting and drawing cannot disagree about what a line is.

Up and Down move by one line, while Home and End go to the first line and to the last page. The page keys already act whenever the details are open, without asking whether the notes have the focus, and I keep that rule for the new keys. In the key case only Backspace and Enter are handed to TypeNote, so the new keys take nothing away from editing the notes. The page size becomes the row count minus one, which is still 15 for 16 rows, so one line of the previous page stays in view.

The bar appears only when the report has more lines than rows. The thumb takes the same share of the track as the rows take of the report, so for 40 lines it covers 16/40 of the height. For 2,000 lines that share would be a sliver of a pixel or so, hence a minimum of 12 pixels. The thumb's travel is computed from the height that is left after the thumb, so it touches the bottom of the track exactly when the position equals the last allowed one, even when the minimum applies.

I considered letting the user drag the thumb. That needs the dialog to remember a drag between mouse records, which means more members in the class, and the release and capture-lost records would have to be handled as well. Paging on a click above or below the thumb needs no memory beyond m_scroll, and Home and End cover the long distances. A click on the thumb itself leaves the position alone. Any click in the box still takes the focus from the notes, as it does today.

The text must not run under the bar. When the bar is present, the right side of each row's rectangle moves to two pixels left of the track; otherwise it stays three pixels inside the box as now. A report that fits is therefore laid out as before. The bar is also painted after the text, so it would stay whole even if a glyph reached past its rectangle. A null report already skips the painting block, and ViewDetails treats it as having no lines, so the input paths get a limit of 0 and cannot move.

One visible difference concerns short reports. Today the wheel can push a ten-line report out of the box, and with the limit at 0 it stays where it is. I also ask for a redraw only when the position really changes, so holding Page Down at the end of the report no longer repaints the window for nothing. The wheel keeps its step of three lines for a value of 120, and the sign keeps its meaning.

A test should open the details with a 40-line report, press Page Down four times and check that the box still contains text. It should then check that one Page Up changes the picture, and that End followed by Home brings back the first picture. Clicks in the track below and above the thumb should move the text one page each way, within the limits. A report of exactly 16 lines, with a line feed at its end, should show no bar and should not move, while one of 17 lines should move by one line and no further. These cases pin the boundary where an off-by-one error would most easily hide.

@@ -8,6 +8,7 @@
  */
 #include "base/os/win32/exe/errdump/dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,10 @@
 constexpr uint32_t WHITE = 0xFFFFFF;
 constexpr uint32_t SHADOW = 0x808080;
 constexpr uint32_t GREY_TEXT = 0x808080;
+constexpr uint32_t BAR_TRACK = 0xECEAE6;
+constexpr int REPORT_ROW = 12;  // height of a report line
+constexpr int BAR_WIDTH = 12;   // of the report's scroll bar
+constexpr int THUMB_MIN = 12;   // least height of its thumb
 
 struct Control {
     int id;
@@ -81,6 +86,73 @@
     // shows as 0.
     std::snprintf(out, chars, "%.*s%u%s", int(mark - format), format,
                   unsigned(seconds < 0 ? 0 : seconds), mark + 2);
+}
+
+// The start of the line after this one, or the terminator when there is none.
+const char* NextLine(const char* line) {
+    const char* lf = std::strchr(line, '\n');
+    return lf ? lf + 1 : line + std::strlen(line);
+}
+
+// The part of a report that the details box shows, and the scroll bar beside it.
+struct DetailsView {
+    int rows;    // lines that fit the box
+    int last;    // first line of the last page; 0 when the whole report fits
+    int scroll;  // first line shown, from 0 to last
+    RECT track;  // the bar and its thumb; both empty when last is 0
+    RECT thumb;
+};
+
+// Counts the lines afresh each time, since the report can get shorter while the dialog is up. A
+// null report has no lines.
+DetailsView ViewDetails(const RECT& box, const char* report, int scroll) {
+    DetailsView view{};
+    view.rows = (box.bottom - box.top - 4) / REPORT_ROW;
+    int lines = 0;
+    for (const char* p = report; p && *p; p = NextLine(p))
+        ++lines;
+    if (lines <= view.rows)
+        return view;
+    view.last = lines - view.rows;
+    view.scroll = std::clamp(scroll, 0, view.last);
+    view.track = {box.right - 1 - BAR_WIDTH, box.top + 1, box.right - 1, box.bottom - 1};
+    // The thumb takes the share of the track that the rows take of the report, within reason, and
+    // touches the bottom exactly on the last page.
+    int room = view.track.bottom - view.track.top;
+    int height = std::max(int(int64_t(room) * view.rows / lines), THUMB_MIN);
+    int top = view.track.top + int(int64_t(room - height) * view.scroll / view.last);
+    view.thumb = {view.track.left, top, view.track.right, top + height};
+    return view;
+}
+
+// The first line wanted after a key; a key that does not scroll keeps the present one. A page is
+// one row less than the box holds, which keeps one line in view from the page before.
+int KeyScroll(uint32_t key, const DetailsView& view) {
+    switch (key) {
+        case OS_KEY_UP:
+            return view.scroll - 1;
+        case OS_KEY_DOWN:
+            return view.scroll + 1;
+        case OS_KEY_PAGEUP:
+            return view.scroll - (view.rows - 1);
+        case OS_KEY_PAGEDOWN:
+            return view.scroll + (view.rows - 1);
+        case OS_KEY_HOME:
+            return 0;
+        case OS_KEY_END:
+            return view.last;
+        default:
+            return view.scroll;
+    }
+}
+
+// Moves *scroll to the target, cut to the view's range; false when it was there already.
+bool ScrollTo(int* scroll, int target, const DetailsView& view) {
+    target = std::clamp(target, 0, view.last);
+    if (*scroll == target)
+        return false;
+    *scroll = target;
+    return true;
 }
 
 }  // namespace
@@ -162,23 +234,20 @@
             if (m_details) {
                 // The value is signed: 120 scrolls three lines towards the start, -120 three lines
                 // towards the end.
-                m_scroll -= int(int32_t(record->value)) / 40;
-                if (m_scroll < 0)
-                    m_scroll = 0;
-                OsWindowRedraw(this);
+                DetailsView view = ViewDetails(ControlRect(ERR_ID_DETAILS), m_reportText, m_scroll);
+                if (ScrollTo(&m_scroll, view.scroll - int(int32_t(record->value)) / 40, view))
+                    OsWindowRedraw(this);
             }
             break;
         case OS_INPUT_KEY_DOWN:
             // Control keys arrive as keys, not characters.
             if (record->value == OS_KEY_BACKSPACE || record->value == OS_KEY_ENTER)
                 TypeNote(record->value == OS_KEY_ENTER ? char16_t('\n') : char16_t(8));
-            if (m_details && (record->value == OS_KEY_PAGEDOWN || record->value == OS_KEY_PAGEUP)) {
-                // The details box has room for 16 rows of 12 pixels, so a page of 15 keeps one
-                // line in view from the page before.
-                m_scroll += record->value == OS_KEY_PAGEDOWN ? 15 : -15;
-                if (m_scroll < 0)
-                    m_scroll = 0;
-                OsWindowRedraw(this);
+            if (m_details) {
+                // The notes have no use for these keys, so they scroll whatever has the focus.
+                DetailsView view = ViewDetails(ControlRect(ERR_ID_DETAILS), m_reportText, m_scroll);
+                if (ScrollTo(&m_scroll, KeyScroll(record->value, view), view))
+                    OsWindowRedraw(this);
             }
             break;
         case OS_INPUT_TIMER:
@@ -251,9 +320,22 @@
             case ERR_ID_NOTES:
                 m_notesFocus = true;
                 return;
-            case ERR_ID_DETAILS:
+            case ERR_ID_DETAILS: {
                 m_notesFocus = false;
+                // Without a bar the track is empty and no x lies in it.
+                DetailsView view = ViewDetails(r, m_reportText, m_scroll);
+                if (x < view.track.left || x >= view.track.right)
+                    return;
+                // Beside the thumb the bar pages towards the click, as the page keys do.
+                int target = view.scroll;
+                if (y < view.thumb.top)
+                    target = KeyScroll(OS_KEY_PAGEUP, view);
+                else if (y >= view.thumb.bottom)
+                    target = KeyScroll(OS_KEY_PAGEDOWN, view);
+                if (ScrollTo(&m_scroll, target, view))
+                    OsWindowRedraw(this);
                 return;
+            }
             default:
                 break;
         }
@@ -390,17 +472,23 @@
         RECT r = ControlRect(ERR_ID_DETAILS);
         OsPixelsFill(pixels, width, height, r, WHITE);
         OsPixelsEdge(pixels, width, height, r, SHADOW, WHITE);
+        DetailsView view = ViewDetails(r, m_reportText, m_scroll);
+        // Starting the mail may have cut the report below the line it was scrolled to.
+        m_scroll = view.scroll;
+        int right = view.last ? view.track.left - 2 : r.right - 3;
         const char* line = m_reportText;
-        // Scrolling past the last line stops at the terminator and leaves the box empty.
-        for (int skip = m_scroll; skip > 0 && *line; --skip) {
-            const char* lf = std::strchr(line, '\n');
-            line = lf ? lf + 1 : line + std::strlen(line);
+        for (int skip = view.scroll; skip > 0; --skip)
+            line = NextLine(line);
+        for (int row = 0; row < view.rows && *line; ++row) {
+            int y = r.top + 2 + row * REPORT_ROW;
+            RECT box{r.left + 3, y, right, y + REPORT_ROW};
+            OsWindowDrawText(this, m_fonts[1], BLACK, &box, 0, line, nullptr);
+            line = NextLine(line);
         }
-        for (int y = r.top + 2; *line && y + 12 <= r.bottom - 2; y += 12) {
-            RECT box{r.left + 3, y, r.right - 3, y + 12};
-            OsWindowDrawText(this, m_fonts[1], BLACK, &box, 0, line, nullptr);
-            const char* lf = std::strchr(line, '\n');
-            line = lf ? lf + 1 : line + std::strlen(line);
+        if (view.last) {
+            OsPixelsFill(pixels, width, height, view.track, BAR_TRACK);
+            OsPixelsFill(pixels, width, height, view.thumb, OS_WINDOW_FACE_COLOUR);
+            OsPixelsEdge(pixels, width, height, view.thumb, WHITE, SHADOW);
         }
     }
 }
